The share code tests send only the shipped planes through a code, each with a plain note such as "proof 0". A note with quotes or markup characters, or a plane somebody built by hand, could come back changed without a test noticing. A refused code is also checked only for giving no plane, so a note left in the list would pass. Please cover notes with markup, quotes and great length, a hand-made plane compared value by value, and refused codes leaving no note behind. Shared planes come from players, so these are the realistic inputs.

The existing round trip takes each shipped plane, encodes it with a note built from "proof " and the plane's index, and compares the decoded result with the original. That is a good check of the shipped data, but it says little about the notes. Every note it sends consists of lowercase letters, one space and digits, so nothing in it has a meaning in XML.

That matters because of how the note travels. LevelWriter writes it as an attribute of the plane's element, and the loader is documented to hand it back untouched. An attribute value is exactly where quotes, angle brackets and ampersands need escaping. With the present lines, plane 0 carries "proof 0", which would come back intact even if no escaping took place at all. A note such as "a < b & c > d" would expose a missing escape, because the decoded note is compared with the given one character by character.

I also want a note that already looks escaped. The text "&amp; stays" must come back with its entity still spelled out, not reduced to a bare ampersand. A writer that leaves existing entities alone, or a reader that decodes twice, would return "& stays", and the comparison would fail. A note with both double and single quotes covers both ways of delimiting an attribute, and 1000 repetitions of one letter cover a note far longer than any the tests use now.

The planes have a similar gap. The present loop compares LevelWriter's text of the decoded plane with its text of the original. This is compact, but both sides pass through the same writer. If the writer dropped a value, it would drop it on both sides, and the two texts would still agree. A plane whose values the test sets itself can be checked directly on the decoded screen instead.

For that plane I fill one screen with a block, a door and a start position, and leave the other three empty. The block's keys run from 1/17 to 16/17. None of these fractions is exactly representable in binary, so a key written with too few digits would come back as a different float. Exact equality is the right comparison here, because LevelWriter promises digits that read back to the same float. A tolerance would hide the very error I am looking for.

All four entries of the hand-made plane point at real Level objects, even though LevelWriter accepts a missing screen and writes it empty. ShareCode::encode probably reaches the writer through a copy of the plane, and its header promises nothing about null screens. I do not want the test to assert behaviour that is not documented. The Level array lives for the whole test, so the plane's pointers stay valid while it is encoded and compared.

The third gap is in expectRefused. It checks list.size(), and PlaneList::size() returns the number of planes, not the number of notes. Suppose decode cleared the planes of a two-plane text but left the notes "one" and "two" behind. The present check would see 0 and pass. With a check that list.notes is empty, the same list fails. PlaneList documents one note per plane, so a list without planes must have no notes either.

That check needs an input that actually carries notes. The existing two-plane case writes its planes without any, so I keep it and put a second one beside it with the notes "one" and "two". It should be refused with the same words, "holds 2 planes", because the notes do not change the number of planes. The existing requirement of exactly one output line applies to the new case as well.

The shipped planes, the hand-made plane and the unusual notes all need the same sequence: check the code's letters, decode it, expect one plane, compare the note and compare the written text. I prefer one helper, expectCarries, to three copies of that sequence. It takes a finished code instead of encoding the plane itself, because the shipped test needs the code for its link length and its printed line. It also lets the helper return void, which GoogleTest requires of a function that uses ASSERT_EQ.

Moving the assertion into a helper has one consequence. A failed ASSERT_EQ there leaves only the helper, so the shipped loop goes on to its next plane instead of ending the test. The test still fails, and the guard still protects the access to notes[0] and the text comparison. To make such a failure easy to place, I add a SCOPED_TRACE with the plane's number, counted from 1 like the printed line just before it. The notes test traces the note itself.

The limit of 2000 letters stays in the shipped test and does not move into the helper. It is a statement about the shipped planes, and I see no promise that it holds for any plane with any note. The restriction to URL-safe letters is different: ShareCode's header states it for codes in general, so the helper can check it for every code it receives.

The new cases should therefore pin down four things: awkward notes return unchanged, block positions, type and keys return exactly, the door and start return to their places, and a refused code leaves neither planes nor notes. Level.h becomes a direct include, since the test now builds screens itself. All of this rests on behaviour the headers already document, so I expect the cases to pass without any change to the program. If one of them fails, it has probably found a real fault in how a shared plane is written or read.

@@ -1,12 +1,14 @@
 /*
- * Tests share codes: a plane and its note are encoded into link-safe letters and decoded back, raw
- * text is packed and unpacked, and bad codes are refused. A refused code gives an empty list and
- * exactly one standard output line that starts with the class name.
+ * Tests share codes: shipped and hand-made planes with their notes are encoded into link-safe
+ * letters and decoded back, raw text is packed and unpacked, and bad codes are refused. A refused
+ * code gives a list without planes or notes and exactly one standard output line that starts with
+ * the class name.
  */
 #include <gtest/gtest.h>
 
 #include "CoutCapture.h"
 #include "editor/ShareCode.h"
+#include "game/Level.h"
 #include "game/LevelLoader.h"
 #include "game/LevelWriter.h"
 
@@ -19,13 +21,27 @@
     return std::string(BV_SOURCE_DIR) + "/resources/levels.xml";
 }
 
-// The line a code that is refused must give, and that it gave no plane.
+// That the code can stand in a link, and that it gives back the plane and the note it was made from.
+void expectCarries(const std::string& code, const Plane& plane, const std::string& note)
+{
+    // Only letters, digits, '-' and '_' are allowed, so the code needs no escaping in a link.
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    const PlaneList back = ShareCode::decode(code);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.notes[0], note);
+    // The same text as the plane's own, so every value that is written came back.
+    EXPECT_EQ(LevelWriter::write(back.planes), LevelWriter::write({plane}));
+}
+
+// The line a code that is refused must give, and that it gave no plane and no note.
 void expectRefused(const std::string& code, const std::string& words)
 {
     // Captured so that exactly one line can be counted for the refused code.
     CoutCapture out;
     const PlaneList list = ShareCode::decode(code);
     EXPECT_EQ(list.size(), 0u) << words;
+    EXPECT_TRUE(list.notes.empty()) << words;
     const std::vector<std::string> lines = out.lines();
     ASSERT_EQ(lines.size(), 1u) << words;
     EXPECT_EQ(lines[0].rfind("ShareCode: ", 0), 0u) << lines[0];
@@ -43,17 +59,61 @@
         const std::string code = ShareCode::encode(shipped.planes[p], "proof " + std::to_string(p));
         const std::string link = "https://example.org/brickvoyager/#plane=" + code;
         EXPECT_LT(link.size(), 2000u) << "plane " << p;
-        // Only letters, digits, '-' and '_' are allowed, so the code can stand in a link without
-        // escaping.
-        EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
         std::cout << "plane " << p + 1 << ": " << code.size() << " letters" << std::endl;
-        const PlaneList back = ShareCode::decode(code);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back.notes[0], "proof " + std::to_string(p));
-        // The same text as the plane's own, so every value came back.
-        EXPECT_EQ(LevelWriter::write(back.planes), LevelWriter::write({shipped.planes[p]}));
+        SCOPED_TRACE("plane " + std::to_string(p + 1));
+        expectCarries(code, shipped.planes[p], "proof " + std::to_string(p));
     }
+}
+
+TEST(ShareCodeTest, NotesWithMarkupQuotesOrManyLettersComeBackAsGiven)
+{
+    const LevelLoader shipped(shippedPath());
+    ASSERT_FALSE(shipped.planes.empty());
+    // The note travels in an XML attribute, so characters that end or escape one must survive.
+    const std::string notes[] = {"a < b & c > d", "\"double\" and 'single'", "&amp; stays",
+                                 std::string(1000, 'n')};
+    for (const std::string& note : notes) {
+        SCOPED_TRACE(note);
+        expectCarries(ShareCode::encode(shipped.planes[0], note), shipped.planes[0], note);
+    }
+}
+
+TEST(ShareCodeTest, AHandMadePlaneComesBackValueForValue)
+{
+    Block block;
+    block.x = 37;
+    block.y = 211;
+    block.type = 2;
+    block.setSizeFromType();
+    // Seventeenths have no exact float, so a key written with too few digits would show.
+    for (int k = 0; k < Block::keyCount; ++k)
+        block.scaleKeys[k] = static_cast<float>(k + 1) / 17.0f;
+    // Only the first screen holds anything; the other three travel empty.
+    Level screens[Plane::screenCount];
+    screens[0].addBlock(block);
+    screens[0].setDoor(301, 107);
+    screens[0].setPlayerPos(19, 83);
+    Plane plane;
+    for (int s = 0; s < Plane::screenCount; ++s)
+        plane.levels[s] = &screens[s];
+
+    const std::string code = ShareCode::encode(plane, "made by hand");
+    expectCarries(code, plane, "made by hand");
+    // Read from the screen itself, so a value that LevelWriter leaves out would show too.
+    const PlaneList back = ShareCode::decode(code);
+    ASSERT_EQ(back.size(), 1u);
+    const Level& screen = *back.planes[0].levels[0];
+    ASSERT_EQ(screen.blocks.size(), 1u);
+    EXPECT_EQ(screen.blocks[0].x, 37);
+    EXPECT_EQ(screen.blocks[0].y, 211);
+    EXPECT_EQ(screen.blocks[0].type, 2);
+    for (int k = 0; k < Block::keyCount; ++k)
+        EXPECT_EQ(screen.blocks[0].scaleKeys[k], block.scaleKeys[k]) << "key " << k;
+    ASSERT_TRUE(screen.door.has_value());
+    EXPECT_EQ(screen.door->left, 301);
+    EXPECT_EQ(screen.door->top, 107);
+    EXPECT_EQ(screen.playerX, 19);
+    EXPECT_EQ(screen.playerY, 83);
 }
 
 TEST(ShareCodeTest, PackedTextsOfEveryShapeUnpackAsTheyWere)
@@ -98,6 +158,9 @@
         {ShareCode::pack("not xml"), "cannot be read as XML"},
         {ShareCode::pack("<BrickVoyager/>"), "holds 0 planes"},
         {ShareCode::pack(LevelWriter::write({shipped.planes[0], shipped.planes[1]})), "holds 2 planes"},
+        // With notes, which must not be left in the list either.
+        {ShareCode::pack(LevelWriter::write({shipped.planes[0], shipped.planes[1]}, {"one", "two"})),
+         "holds 2 planes"},
         {"_" + code.substr(1), "not a plane's code"},
     };
     for (const auto& c : cases)
